The tests that load oversized documents and parameter files on a thread with a small stack go through the functions that take UTF-8. The UTF-16 functions are a separate way into the library, and nothing here shows that they refuse the same files or that the thread survives them. Each oversized file should also be read through the wide functions for creating a handler, drawing, dictionaries and parameter files. They should report failure, write no picture and leave the result buffers alone. Ordinary files should then still load through them, so that a refusal means something.

checkRefused is the place where an oversized file meets the library. It writes good.xml, runs readDocument and readParameters through onSmallStack with the path of the file, and finally renders good.xml to a picture 20 wide. readDocument opens its file with xmlToImgCreateHandler, which takes UTF-8. The path reaches both workers as a plain char text, and no wide function appears on this route.

The header declares a second set of functions whose names end in Unicode and which take UTF-16 with a length. They promise the same results for a document or a parameter file that cannot be read. Probably they share the parser with the narrow functions, but a test should not rest on that guess. If a wide function read its file in another way, a crash on a stack of 256 KiB would go unnoticed here.

The natural place for the new work is checkRefused itself. If it starts two more workers, each oversized file that passes through it gets the wide treatment without a second set of cases. I prefer that to copying the cases, because the files are the expensive part to describe and the question asked about each of them is the same. The alternative of one worker that calls both families is worse: both would run on the same stack. Separate threads give each family a fresh stack.

The workers receive a char path, so I need a conversion. widen copies a text into memory from caseMemory, one unit per byte, including the terminating zero. The path of deep.xml ends in eight characters for the file name, and these become the units 0x64, 0x65, 0x65, 0x70 and so on, followed by a zero unit. This is correct UTF-16 only for ASCII, so widen checks that every byte is below 0x80. Without that check, a folder with an accented letter in its name would produce a wrong path, the file would not be found, and the expected -1 would come back for the wrong reason.

I considered a full UTF-8 decoder instead. It would be longer than the tests it serves, and it would need tests of its own. The names written in the new code are all ASCII, and the scratch folder most likely is too. If it is not, the case stops with a message that names the failed check, which is better than passing silently.

readDocumentWide creates its handler with xmlToImgCreateHandlerUnicode and passes -1 as the length, so the zero unit ends the text. Drawing must return 0, because the header gives 0 even for a document that cannot be read; the real evidence is that no picture appears. I use wide-page.png for this rather than page.png, so that a picture that should not exist points to the family that made it. Reading canvas.width, reading canvas.link and setting canvas.link must each return -1, since the header names an unreadable document as a failure for them.

readParametersWide mirrors the narrow worker for parameter files. Its handler belongs to good.xml, so the oversized file enters as the parameter file. xmlToImgSetDictionaryFromParamFileUnicode and xmlToImgGetDictionaryFromParamFileUnicode must both return -1. The header gives that result for a file that cannot be parsed, for another root and for a file without an entry, so the expectation also holds for the oversized files that are layout documents.

The buffers deserve a check as well. The wide lister promises that nothing is written when it fails, whereas the narrow lister fills its buffers with zero bytes for an unreadable file. The two families therefore differ here, and the wide promise needs its own check. I put 0xFFFF into the first unit of each buffer before the calls and expect it there afterwards. U+FFFF is not a character, so no key or value can leave it there by accident. A stray terminating zero would change the unit from 0xFFFF to 0 and fail the case.

The same marker works for the wide getters, whose description refers back to the narrow getter, and that one leaves the buffer untouched on failure. One check after both getters is enough, because a write by either of them would show. I look at the first unit only: a text or an empty result starts there, so that is where a broken promise would most likely be seen.

Expecting only failures is weak evidence. If widen produced nonsense, every check in the two new workers would still hold and the case would pass. So I want the same wide functions to succeed in the same process, with the same folder and the same conversion. checkWideReading does this after the refused loads, and so it also shows that those loads have not damaged the wide side of the library. The existing render of good.xml plays the same part for the narrow side.

For good.xml, reading canvas.width must give 0 and the text 20, and the picture wide-good.png must be 20 wide. A small parameter file with the single value 30 for the width of canvas must then list the key canvas.width and the value 30. Once it has been applied, canvas.width must read 30 instead of 20. That last step shows that the wide setter stores the value as well as returning 0. I draw before applying the parameters, so the expected width stays the one that good.xml states.

checkWideReading runs on the main thread and not on a small stack. The header asks for 512 KiB for a thread that draws, and StackSize is 256 KiB, so drawing a valid document on such a thread would break the library's own rule. Refused documents are a different matter, because the case expects them to fail before anything is drawn, and the existing worker already relies on that.

Comparing wide texts needs a small helper, since CHECK_TEXT takes char texts. checkWideText widens the expected text and compares it with memcmp, including the terminating zero. For canvas.width that is 13 units, so a longer key that merely starts the same way would fail. string.h is already included, so strlen and memcmp need nothing new.

The cost is time. Each oversized file is offered to the library for several more loads, and the largest files hold a million elements. I expect a refusal to be quick, but whether the time limit of the test run leaves enough room still has to be checked. The existing checks keep their order and their expected values; the wide workers run after the narrow ones, so a fault in the narrow functions is still reported first. The opening comment should name both families, because it describes what these tests claim.

@@ -1,5 +1,5 @@
 /* Documents and parameter files beyond all measure on a thread with a small stack: they do not
- * load, and the thread lives. */
+ * load through the narrow functions or through the wide ones, and the thread lives. */
 #include "support/files.h"
 #include "support/harness.h"
 #include "support/host.h"
@@ -12,10 +12,12 @@
 #include <string.h>
 
 /* StackSize is 256 KiB for every worker thread. Many is 40000, VeryMany is 1000000, and
-   AllAttributes is 600000 attributes on one element. */
+   AllAttributes is 600000 attributes on one element. Untouched marks the first unit of a wide
+   buffer before a call that must not write to it: U+FFFF is no character, so no text holds it. */
 enum {
     StackSize = 256 * 1024,
     ListSize = 64,
+    Untouched = 0xFFFF,
     Many = 40000,
     VeryMany = 1000000,
     AllAttributes = 600000
@@ -44,6 +46,23 @@
           file);
     CHECK(fclose(file) == 0);
     return pathOf(name);
+}
+
+/* The text in UTF-16 with its terminating zero, one unit for each byte. That holds for ASCII only,
+   so any other byte fails the case: a garbled path would be refused for the wrong reason. */
+static const unsigned short* widen(const char* text) {
+    size_t size = strlen(text) + 1;
+    unsigned short* wide = caseMemory(size * sizeof *wide);
+    for (size_t i = 0; i < size; ++i) {
+        CHECK((unsigned char)text[i] < 0x80);
+        wide[i] = (unsigned char)text[i];
+    }
+    return wide;
+}
+
+/* Compares the terminating zero as well, so a longer text does not pass. */
+static void checkWideText(const char* expected, const unsigned short* actual) {
+    CHECK(memcmp(widen(expected), actual, (strlen(expected) + 1) * sizeof *actual) == 0);
 }
 
 static void* readDocument(void* path) {
@@ -62,6 +81,23 @@
     return NULL;
 }
 
+/* As readDocument, through the functions that take UTF-16. */
+static void* readDocumentWide(void* path) {
+    unsigned short text[ListSize] = {Untouched};
+    void* handler = xmlToImgCreateHandlerUnicode(widen(path), -1);
+    /* Drawing returns 0 here too, so checkRefused looks for wide-page.png afterwards. */
+    CHECK_INT(0, xmlToImgCreateImageUnicode(handler, widen(pathOf("wide-page.png")), -1));
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionaryUnicode(handler, widen("canvas.width"), -1, text,
+                                                        ListSize));
+    CHECK_INT(-1, xmlToImgGetObjectLinkDictionaryUnicode(handler, widen("canvas.link"), -1, text,
+                                                         ListSize));
+    CHECK_INT(Untouched, text[0]);
+    CHECK_INT(-1, xmlToImgSetObjectLinkDictionaryUnicode(handler, widen("canvas.link"), -1,
+                                                         widen("1"), -1));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+    return NULL;
+}
+
 static void* readParameters(void* path) {
     char tags[ListSize];
     char values[ListSize];
@@ -73,6 +109,47 @@
               xmlToImgGetDictionaryFromParamFile(handler, path, tags, ListSize, values, ListSize));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
     return NULL;
+}
+
+/* As readParameters, through the functions that take UTF-16. The wide lister writes nothing when it
+   fails, while the narrow one fills its buffers with zero bytes. */
+static void* readParametersWide(void* path) {
+    unsigned short tags[ListSize] = {Untouched};
+    unsigned short values[ListSize] = {Untouched};
+    const unsigned short* widePath = widen(path);
+    void* handler = xmlToImgCreateHandlerUnicode(widen(pathOf("good.xml")), -1);
+    CHECK_INT(-1, xmlToImgSetDictionaryFromParamFileUnicode(handler, widePath, -1));
+    CHECK_INT(-1, xmlToImgGetDictionaryFromParamFileUnicode(handler, widePath, -1, tags, values,
+                                                            ListSize));
+    CHECK_INT(Untouched, tags[0]);
+    CHECK_INT(Untouched, values[0]);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+    return NULL;
+}
+
+/* The wide functions read small files in the same folder, so their refusals do not come from a path
+   or a name that was widened wrongly. This draws, so it needs more than a small stack. */
+static void checkWideReading(void) {
+    unsigned short tags[ListSize];
+    unsigned short values[ListSize];
+    const char* parameters = "<VelnorParams><VelnorParam id='canvas'><width>30</width>"
+                             "</VelnorParam></VelnorParams>";
+    const unsigned short* path = widen(writeFile("parameters.xml", parameters));
+    const unsigned short* name = widen("canvas.width");
+    void* handler = xmlToImgCreateHandlerUnicode(widen(pathOf("good.xml")), -1);
+    CHECK_INT(0, xmlToImgGetObjectTagDictionaryUnicode(handler, name, -1, values, ListSize));
+    checkWideText("20", values);
+    CHECK_INT(0, xmlToImgCreateImageUnicode(handler, widen(pathOf("wide-good.png")), -1));
+    CHECK_INT(20, pngWidth("wide-good.png"));
+    CHECK_INT(0, xmlToImgGetDictionaryFromParamFileUnicode(handler, path, -1, tags, values,
+                                                           ListSize));
+    checkWideText("canvas.width", tags);
+    checkWideText("30", values);
+    /* Once the parameters are applied, the document's 20 gives way to their 30. */
+    CHECK_INT(0, xmlToImgSetDictionaryFromParamFileUnicode(handler, path, -1));
+    CHECK_INT(0, xmlToImgGetObjectTagDictionaryUnicode(handler, name, -1, values, ListSize));
+    checkWideText("30", values);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
 /* The thread is joined before onSmallStack returns, so the path stays valid for the thread and
@@ -94,10 +171,14 @@
     onSmallStack(readDocument, path);
     CHECK(!exists("page.png"));
     onSmallStack(readParameters, path);
+    onSmallStack(readDocumentWide, path);
+    CHECK(!exists("wide-page.png"));
+    onSmallStack(readParametersWide, path);
     /* Rendering good.xml to a width of 20 afterwards shows the library still works after the
        refused loads. */
     render("good.xml", "good.png");
     CHECK_INT(20, pngWidth("good.png"));
+    checkWideReading();
 }
 
 /* Inside the root, so that nothing but the depth is wrong. */
